When engine.ini or the server settings file is reloaded, neighbouring settings are loaded by several separate calls. A setting later added between two of those calls would silently never be loaded. Make these loads simpler and safe against that, with the same loaded values and trace texts.

ReloadEngineSettings loads seven settings in six steps: ServerName, ServerPassword, GamePort and QueryPort one by one, then the range from MultihomeEnabled to MultihomeIP, then MaxTickRate. In the SettingId enumeration these seven ids are consecutive and in exactly this order, so the steps spell out by hand a single range. ReloadServerSettings does the same on a smaller scale: it loads AdminPassword alone and then the range that starts at ModList, the very next id. The cost is more than length. An id inserted between MultihomeIP and MaxTickRate, or between AdminPassword and ModList, falls between two calls and keeps its initial value, and nothing reports it.

The steps are separate only because trace lines and derived values sit between them. None of that work feeds a later load, so it can all run after one LoadFields call. I choose LoadFields over a new helper that loads and traces a field, because such a helper would keep the field-by-field list and therefore the gaps. Engine.ini then loads from ServerName to MaxTickRate, and the first server settings range starts at AdminPassword and still ends at WarningMessage3.

Two statements must stay behind the load. With a game port of 7800, m_RawUdpPort becomes 7801 today and does so afterwards, because it is still computed from the loaded m_GamePort. With multihome enabled and the address "10.0.0", the load sets m_MultihomeEnabled to true and the IPv4 check then sets it to false, while m_MultihomeIP keeps its text. That result is also the same in both forms. The passwords still go through Masked before they are traced.

The one shift is in timing: the trace lines come after the whole range has loaded, so a warning about an unusable game port is now queued before the server name is traced. The trace lines keep their texts and their order among themselves. A test should load an engine.ini with all seven keys set, a game port other than 7777 and an invalid multihome address, then check every member, the raw port and the cleared flag. A second test should check that the admin password and the mod list both arrive and that the password trace shows only asterisks.

@@ -154,24 +154,19 @@
   kv::Log(IMPORTANT, e_Hostwarden, "Reloaded engine.ini file");
   SettingsRecord& r = m_Record;
 
-  LoadField(FieldOf(SettingId::ServerName), ini);
+  // One range for the whole document, so that a field added between these two is loaded as well.
+  // Everything derived from the loaded values follows below.
+  LoadFields(SettingsDocument::Engine, SettingId::ServerName, SettingId::MaxTickRate);
   TraceLoaded("[OnlineSubsystem] ServerName", "m_ServerName", r.m_ServerName);
-  LoadField(FieldOf(SettingId::ServerPassword), ini);
   TraceLoaded("[OnlineSubsystem] ServerPassword", "m_ServerPassword", Masked(r.m_ServerPassword));
 
-  LoadField(FieldOf(SettingId::GamePort), ini);
-  // Derived from the game port just loaded, so it has to follow that load: 7777 gives 7778.
+  // Derived from the game port, so it has to follow the load: 7777 gives 7778.
   r.m_RawUdpPort = r.m_GamePort + 1;
-  LoadField(FieldOf(SettingId::QueryPort), ini);
 
   // The multihome address must be an IPv4 address; anything else switches multihome off (the
-  // text read is kept, and the launch passes no address).
-  LoadFields(SettingsDocument::Engine, SettingId::MultihomeEnabled, SettingId::MultihomeIP);
-  // Must come after the load, which sets the flag from the file and would otherwise switch
-  // multihome on again.
+  // text read is kept, and the launch passes no address). Must come after the load, which sets
+  // the flag from the file and would otherwise switch multihome on again.
   if (!kv::IsValidIpv4Address(r.m_MultihomeIP)) r.m_MultihomeEnabled = false;
-
-  LoadField(FieldOf(SettingId::MaxTickRate), ini);
   return true;
 }
 
@@ -181,9 +176,8 @@
   kv::Log(IMPORTANT, e_Hostwarden, "Reloaded serversettings.ini file");
   SettingsRecord& r = m_Record;
 
-  LoadField(FieldOf(SettingId::AdminPassword), ini);
+  LoadFields(SettingsDocument::ServerSettings, SettingId::AdminPassword, SettingId::WarningMessage3);
   TraceLoaded("[ServerSettings] AdminPassword", "m_AdminPassword", Masked(r.m_AdminPassword));
-  LoadFields(SettingsDocument::ServerSettings, SettingId::ModList, SettingId::WarningMessage3);
 
   // The user messages: the non-empty ones of the numbered keys, in key order.
   const SettingField& messages = FieldOf(SettingId::UserMessages);
